Integer output is meant to round each value to the nearest step, with halves going up, but the double arithmetic around that rule can break it. A faded sample that should land exactly halfway between two steps can come out just under the half and go down. Separately, the largest double below half a step is rounded up to 1 instead of down to 0. Faded halves of ordinary 16-bit and 24-bit samples should go up, and values under a half should go down. Some faded samples will change by one step, and faded float output may change in its last bit.

The rule for integer output is simple: scale the value by 2^(bits - 1), round to the nearest step with halves going up, and clip. The header promises this for `PutOutputSample`, and `Samples` follows it through the same `RoundClip`. Two pieces of double arithmetic around that rule can give a wrong step. One is in `FadeValues`, before the value is quantized, and the other is in `RoundClip` itself.

`FadeValues` multiplies each value by `gain / fade`, and that quotient is rounded to a double before the multiplication. Most such quotients have no exact binary form, so the product carries the quotient's error even when the true answer is exactly representable. A half step is exactly representable, and it is the one place where the smallest error matters, because the rounding rule changes direction there.

Take a fade of 98 frames in a slice of at least 196, and look at frame 1, where `gain` is 1. A 16-bit sample of 147 should become 147 / 98, which is 1.5 steps and therefore 2. The present line computes 147 times the rounded value of 1/98, which gives 1.4999999999999998 steps. `RoundClip` adds 0.5, gets 1.9999999999999998, and casts that to 1. Multiplying first gives 147 exactly in steps, the division by 98 gives exactly 1.5, and the result is 2.

The fault in `RoundClip` is narrower. It computes `scaled + 0.5` and takes the floor, but that sum is itself rounded. For 0.49999999999999994, the largest double under a half, the exact sum lies midway between 1.0 and the double below it, and it rounds to 1.0. The function returns 1 for a value that is closer to 0. Once a value is 1 or more in size, the addition no longer carries it across a step boundary in this way, so only that one value is affected.

These two have to be fixed together. With the same fade, a sample of 49 should give exactly half a step, so 1. Today its product is 0.49999999999999994, and the faulty addition turns that into 1, which is the right answer by accident. If I corrected only `RoundClip`, this sample would drop to 0. With the division done last, the value reaches `RoundClip` as exactly 0.5 and goes up for the right reason.

In `FadeValues` I therefore multiply by the gain and then divide by the fade length. A sample of up to 24 significant bits times any gain below 2^29 fits in the 53 bits of a double, so that product is exact. The division is then the only rounding, and it is exact whenever the true result is a half step. I considered rounding the product to some coarser grid, or adding a small tolerance in `RoundClip`, but either would move values that are really below a half, and a tolerance would need a justification of its own.

In `RoundClip` I take the floor of `scaled` directly and compare what is left over with 0.5. Calling `std::floor` would also work, but the present code avoids a libm call deliberately, and the cast with a correction for negatives serves just as well on `scaled` as on the sum. The leftover is exact for every value except negatives between -0.5 and 0, where it may be rounded but never to less than 0.5, and the comparison is still right. The existing examples hold: -2.7 has floor -3 and leaves about 0.3, so it gives -3, while -2.5 leaves 0.5 and gives -2.

The clipping bounds are still safe. `scaled` is strictly between `low` and `high` when the cast is reached, and both are integers, so the floor is at least `low` and one step above it is at most `high`. NaN still returns 0 before the cast. The multiplication by `top` needs no change in either caller, because `top` is a power of two and scaling by it keeps a half a half. I say so in the comments there, since the rule now explicitly rests on it.

There is a limit to what this achieves. The batch code fades values that have come out of the resampler, and those usually use the full precision of a double, so their product with the gain may still be rounded. For them the change removes one source of error, but it can't recover a half that was already lost. Float output sees the new order of operations too, so a faded float sample may differ in its last bit. Any test that compares `FadeValues` bit for bit with the old product has to be checked, though one probably compares with a tolerance or with simple gains.

A test should fade a 16-bit 147 at frame 1 of 196 with a fade of 98 and expect 2, and fade 49 the same way and expect 1. It should also expect -1 for -147, which is both the present and the new result. For the rounding alone, `PutOutputSample` at 16 bits should turn 0.49999999999999994 / 32768 into 0 and 0.5 / 32768 into 1. The same values should go through `Samples`, so that the two paths stay equal.

@@ -11,6 +11,10 @@
 // Samples then quantizes such values into bytes. Both hand back references to the converter's own
 // buffers, which the next call overwrites, so a result has to be used before the same step runs
 // again. PutOutputSample and Samples share RoundClip, which keeps their integer results equal.
+//
+// A value halfway between two steps goes up, so an error in a double's last bit can cost a whole
+// step there. The arithmetic on the way is ordered to keep a half exact where it can be: FadeValues
+// divides last, and the scale to the output's steps is a power of 2.
 double StreamSampleValue(const uint8_t* at, int bytesPerSample) {
   switch (bytesPerSample) {
     case 1: return (static_cast<int>(at[0]) - 128) / 128.0;
@@ -29,11 +33,16 @@
   if (scaled >= high) return static_cast<int32_t>(high);
   if (scaled <= low) return static_cast<int32_t>(low);
   if (!(scaled == scaled)) return 0;
-  const double up = scaled + 0.5;
-  const int32_t t = static_cast<int32_t>(up);  // toward zero
-  // The cast moves negatives up, so one is taken off: -2.7 gives up = -2.2, t = -2, result -3;
-  // -2.5 gives exactly -2.
-  return t - (up < t);                          // floor, without a call into libm
+  const int32_t t = static_cast<int32_t>(scaled);  // toward zero
+  // The cast moves negatives up, so one is taken off: -2.7 gives t = -2, below = -3.
+  const int32_t below = t - (scaled < t);          // floor, without a call into libm
+  // The half is looked for in what is left over, not added to `scaled`: 0.49999999999999994, the
+  // last double under a half, plus 0.5 rounds to 1.0 and would go up a step. What is left over is
+  // exact, but for negatives near 0, where it is far above a half anyway.
+  // -2.7 leaves about 0.3, result -3; -2.5 leaves 0.5, result -2.
+  const double rest = scaled - below;
+  // `scaled` is under `high`, a whole number, so one step above `below` is still in range.
+  return below + (rest >= 0.5);
 }
 
 void PutOutputSample(double value, int bits, bool isFloat, uint8_t* at) {
@@ -43,6 +52,8 @@
     memcpy(at, &f, sizeof f);
     return;
   }
+  // A power of 2, so value * top is exact: a half step gets to RoundClip as a half, and a value
+  // just under one stays under it.
   const double top = std::ldexp(1.0, bits - 1);
   const int32_t v = RoundClip(value * top, -top, top - 1);
   if (bits == 8) {
@@ -77,11 +88,18 @@
   // With 10 frames and a fade of 8, fade is 5: the gains run 0 to 4, then 4 to 0, over 5.
   const int64_t fade = std::min(fadeFrames, frames / 2);
   if (fade <= 0) return;
+  const double divisor = static_cast<double>(fade);
   for (int64_t f = 0; f < count; ++f) {
     const int64_t j = at + f;
     const int64_t gain = std::min({fade, j, frames - 1 - j});
     if (gain >= fade) continue;
-    for (int c = 0; c < channels; ++c) values[f * channels + c] *= static_cast<double>(gain) / static_cast<double>(fade);
+    // Multiplied first and divided last. A sample of up to 24 bits times the gain is exact in a
+    // double (for gains below 2^29), so the division is the only rounding, and a result of half a
+    // step comes out as a half. gain / fade on its own is rounded already: at 16 bits, 147 steps
+    // times 1/98 would give 1.4999999999999998 steps for 1.5, and go down.
+    const double factor = static_cast<double>(gain);
+    double* frame = values + f * channels;
+    for (int c = 0; c < channels; ++c) frame[c] = frame[c] * factor / divisor;
   }
 }
 
@@ -117,7 +135,8 @@
     for (size_t i = 0; i < samples; ++i) PutOutputSample(values[i], 32, true, at + 4 * i);
     return bytes_;
   }
-  // PutOutputSample's rule, with the scale worked out once.
+  // PutOutputSample's rule, with the scale worked out once. It is the same power of 2, so the
+  // product is exact here too and halves go the same way.
   const double top = std::ldexp(1.0, out_.bitsPerSample - 1), low = -top, high = top - 1;
   for (size_t i = 0; i < samples; ++i, at += width) {
     const int32_t v = RoundClip(values[i] * top, low, high);
